When one of the download address tests fails, the output gives little to work with. The prefix length checks print two numbers but not the prefix that changed length. The checks on single addresses print bare true and false values, never the configured prefixes that the address was compared with, and an empty address leaves a blank trace line. Make these failures explain themselves: show the text whose length is wrong, the quoted address, the actual and expected verdict, and both prefixes, including which one the address begins with. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The length test compares `release_prefix.size()`, `site_prefix.size()` and `ollama_download_page.size()` with 42, 19 and 27. If somebody changes a default, the output says that a size is 43 where 42 is expected, and the reader has to open the header to learn what the string now holds. The text is already at hand in the test, so the assertion can simply print it.

The table loop has a related weakness. It puts `r.url` into a `SCOPED_TRACE` and compares two booleans with `EXPECT_EQ`. A failure therefore shows one true, one false and, further down, the bare address. The address has no quotes around it, so an empty string produces a trace with nothing after the line number, and a trailing blank would be just as hard to see. The prefixes in force do not appear at all.

The test with the configured host lacks the same information. `EXPECT_TRUE` and `EXPECT_FALSE` print the source expression, which contains the address literal but refers to the prefixes only as `sources`. That test replaces both defaults, so the values behind that name are exactly what a reader needs. The 4444 against 4443 case shows this best, because the whole point is a difference of one digit between the address and the prefix.

I want one place that builds the explanation, because the loop and the three single checks ask the same question. A helper returning `::testing::AssertionResult` fits: it calls `download_url_allowed` once, compares the verdict with the expected one, and attaches a message only on a mismatch. The obvious alternative is to stream the same text after each assertion, but that would repeat a long message four times. Extending the `SCOPED_TRACE` would help only the loop, and the verdict and its explanation would still be printed apart from each other.

The message should also say which prefix the address begins with, since this narrows the search. If an address is allowed by mistake although it begins with neither prefix, the prefix comparison is the suspect. If it is allowed by mistake under a prefix, the checks on the form of the address are. An address refused by mistake under a prefix could be due to either, so the comment in the code should claim only the two cases for allowed addresses. The helper that finds the prefix compares leading characters itself, and its answer goes into the message only. It must not influence the verdict, or the test would begin to check its own logic.

One detail is the order of that comparison. In the configured test, `site_prefix` is itself the beginning of `release_prefix`, so a release address begins with both. I look at `release_prefix` first, which reports the longer and more specific match. I also use `substr` with an equality comparison rather than `starts_with`, because I have not confirmed that the tests are built as C++20. `substr` from position 0 is safe for an address shorter than the prefix, including an empty one.

Take the address with port 4444 and suppose the function wrongly returned true. Today the output gives the expression, an actual value of true and an expected value of false. With the helper it says that the quoted address is allowed but should be refused, that it begins with neither prefix, and then lists both prefixes with port 4443. For an empty address wrongly allowed under the defaults, the blank trace becomes `address ""` followed by the same explanation, so the reader sees at once that the input is empty.

The set of accepted results has to stay as it is. Each address keeps its expected verdict, the three lengths keep their numbers, and the loop still uses a non-fatal `EXPECT_` macro, so one bad row does not hide the rows after it. The `SCOPED_TRACE` can go because the helper's message carries the address itself. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace and use only `download_sources`, `download_url_allowed`, GoogleTest and the standard library.

@@ -11,13 +11,43 @@
 namespace tovane::ollama_install {
 namespace {
 
+// Names the prefix that the address begins with, for failure messages only. An address allowed by
+// mistake under a prefix points at the checks of its form, one allowed by mistake under neither
+// points at the prefix comparison.
+std::string_view matching_prefix_name(std::string_view url, const download_sources& sources) {
+  const auto begins_with = [url](std::string_view prefix) {
+    return url.substr(0, prefix.size()) == prefix;
+  };
+  if (begins_with(sources.release_prefix)) {
+    return "release_prefix";
+  }
+  return begins_with(sources.site_prefix) ? "site_prefix" : "neither prefix";
+}
+
+// Compares the verdict on one address with the expected one. The address is quoted in the message,
+// so that an empty one stays visible.
+::testing::AssertionResult verdict_matches(std::string_view url, const download_sources& sources,
+                                           bool expected) {
+  const bool allowed = download_url_allowed(url, sources);
+  if (allowed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "address \"" << url << "\" is " << (allowed ? "allowed" : "refused")
+         << " but should be " << (expected ? "allowed" : "refused") << "; it begins with "
+         << matching_prefix_name(url, sources) << "\n  release_prefix: \""
+         << sources.release_prefix << "\"\n  site_prefix: \"" << sources.site_prefix << "\"";
+}
+
 TEST(DownloadSource, DefaultPrefixesHaveTheirFixedLengths) {
   const download_sources sources;
   // The count includes the closing slash. That slash ends the host or folder name, so a longer
   // name with the same beginning cannot match.
-  EXPECT_EQ(sources.release_prefix.size(), 42u);
-  EXPECT_EQ(sources.site_prefix.size(), 19u);
-  EXPECT_EQ(ollama_download_page.size(), 27u);
+  EXPECT_EQ(sources.release_prefix.size(), 42u)
+      << "release_prefix: \"" << sources.release_prefix << "\"";
+  EXPECT_EQ(sources.site_prefix.size(), 19u) << "site_prefix: \"" << sources.site_prefix << "\"";
+  EXPECT_EQ(ollama_download_page.size(), 27u)
+      << "ollama_download_page: \"" << ollama_download_page << "\"";
 }
 
 TEST(DownloadSource, OnlyPlainAddressesUnderAnAllowedPrefixPass) {
@@ -54,8 +84,7 @@
   };
   const download_sources sources;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.url);
-    EXPECT_EQ(download_url_allowed(r.url, sources), r.allowed);
+    EXPECT_TRUE(verdict_matches(r.url, sources, r.allowed));
   }
 }
 
@@ -65,11 +94,11 @@
   download_sources sources;
   sources.release_prefix = "https://127.0.0.1:4443/ollama/ollama/releases/";
   sources.site_prefix = "https://127.0.0.1:4443/";
-  EXPECT_TRUE(download_url_allowed("https://127.0.0.1:4443/ollama/ollama/releases/download/v1/x.tgz", sources));
+  EXPECT_TRUE(verdict_matches("https://127.0.0.1:4443/ollama/ollama/releases/download/v1/x.tgz", sources, true));
   // Only the port differs, 4444 against 4443, and that is enough to break the byte-for-byte prefix
   // match.
-  EXPECT_FALSE(download_url_allowed("https://127.0.0.1:4444/ollama/ollama/releases/download/v1/x.tgz", sources));
-  EXPECT_FALSE(download_url_allowed("https://github.com/ollama/ollama/releases/download/v1/x.tgz", sources));
+  EXPECT_TRUE(verdict_matches("https://127.0.0.1:4444/ollama/ollama/releases/download/v1/x.tgz", sources, false));
+  EXPECT_TRUE(verdict_matches("https://github.com/ollama/ollama/releases/download/v1/x.tgz", sources, false));
 }
 
 }  // namespace
